The size of each small-animal picture is written by hand beside its letter art, and nothing compares the two. A miscounted row or a stale height makes a reader run past the strings or cut the picture short.

Each size should follow from the art itself. The build should stop with a clear message when a picture has rows of unequal width, when a fish's body differs between its two tail poses, or when the mouse's body differs between its pictures.

The pictures and their present sizes must stay as they are.

Each entry in these tables is an `AnimalFrame` with a width, a height and a pointer to the rows. Today the two numbers are literals: `{14, 12, kBird0}`, `{31, 8, kPike0}`, `{22, 9, kMouse4}`. The comment above `kBirdFrames` admits the weakness, since it says that both numbers must match the strings or a reader runs past their end. The compiler knows the strings and the length of each array, but nobody asks it to compare them with the literals.

The mistake is easy to make, because the art is edited by hand, one letter at a time. The last row of `kMouse4` is `.......qq.....qq......`, which is 22 letters. Suppose somebody removes one dot from it. The entry still says 22, so a reader that asks for column 21 gets the terminating zero instead of a letter. That character is not the transparent `.`, so it probably ends up painted in the colour that `AnimalSpriteColour` returns for unknown letters, which is 0. With two dots removed, column 21 lies beyond the terminator, and reading it is undefined behaviour.

The height has the same problem. `kBird4` has 11 rows where the other two flying pictures have 10. If one row is deleted from `kBird4` and the literal 11 stays, a reader that goes through all the rows loads an eleventh pointer that does not exist. In the opposite case, a row that is added without a new height is silently never drawn. Neither mistake gives a compile error today.

The first step is therefore to stop writing the numbers. A small function template, `MakeFrame`, takes the row array by reference, so the height is the deduced array bound, and the width is the length of the first row. For `kBird4` with its 11 rows this gives 18 and 11, exactly what the literals say now. With one row deleted it gives 10, so the height cannot go stale in either direction.

Counting alone does not settle the width, because the first row speaks only for itself. I need a check that every row is as long as the frame is wide, and `HasFullRows` does that for a whole set. In the mouse example the first row still gives 22 and the damaged last row gives 21, so the function returns false. If the first row is the miscounted one, the other rows disagree with it and the result is also false. The check does not say which row is wrong, but it names the set, and that is enough to find the row.

The check has to run at compile time. A runtime assertion would fire only in a build that has assertions enabled, and the art is constant anyway, so there is no reason to wait. `static_assert` needs the frame arrays to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define the arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is allowed: the type is the same, and the external linkage comes from the earlier declaration. Other files see no difference.

An alternative is to keep the literals and only assert that they match. That is a smaller step, but it leaves two numbers per picture that exist only to be compared with something the compiler already knows. Another is to pass the art as a template argument and put the assertion inside the template. That would name the single bad picture, but the syntax depends on the language version and is harder to read than a function call followed by an assertion.

The fish sets carry a second rule that exists only in prose. The roach comment says that the two poses differ only in the first four columns and have the same size, so the body stays still while the tail beats. The perch comment says that the marks stand in columns 5, 8 and 11 and must stay there in both poses, or the bars jump. Both are the same rule seen from two sides: from column 4 on, the two poses must be identical. Column 5 is the leftmost marks column, so it is already covered, and the perch needs no special check.

The mouse set has a similar rule. Its comment says that the upper seven rows are the same in each picture and that a change to the body has to be made five times. Forgetting one of the five gives a mouse whose back flickers at one step of the walk, which is hard to notice in the source. I could build the five pictures from one shared body, but then each drawing would no longer be readable as a whole, and that readability is the point of letter art. I prefer to keep the full drawings and let the build refuse a body that drifts.

Both rules fit one comparison. `SameArt` takes a set, a first column and an end row, and it requires equal sizes and equal letters in that region. The fish call it through `OnlyTailMoves`, which starts at column 4 and covers the full height. The mouse calls it from column 0 with 7 as the end row. If a roach's flank letter in column 10 is changed in one pose only, the present tables accept it and the fish flickers; with the comparison, the build stops with a message about the roach. A change in columns 0 to 3 still passes, as it should, because that is where the tail beats.

The bird set gets only the row check. Its pictures are different poses with different sizes, 14 by 12 for the first two and 18 wide for the flying ones, so there is no shared region to compare. The young fish is a single picture and has no second pose, so the row check is also the only one that makes sense there.

Some details of the language matter here. `AnimalFrame` has default member initialisers and is already initialised with braces, so the code needs at least C++14, and loops in `constexpr` functions are available. The array bounds can be deduced as `int32_t`, which matches the members of `AnimalFrame` and needs neither a cast nor another include. If a row is too short, `SameArt` may index beyond its terminator, but in a constant expression that is itself a compile error and never a runtime read. `HasFullRows` stands before it and gives the readable message.

A few comments change with the code. The bird comment can no longer say that the sizes are written by hand, and it should speak of `constexpr` arrays when it explains the linkage. The pike comment warns that a miscounted row is easily overlooked, which is still true for the eye, so it should point to the check. The mouse comment should say that the build now compares the five bodies. The remarks about the shift in `DrawRecord` stay valid as long as the heights do not change.

The checks act as their own tests for the art, since a violation does not compile. What a runtime test can usefully pin down is that the derived sizes equal the former literals. `AnimalFrameSize` serves this well: kinds above 5 draw as birds, so such a kind should give 14 by 12 for frame 0 and 18 by 11 for frame 4. The same can be done for the pike at 31 by 8 and the mouse at 22 by 9, with their kind numbers taken from the lookup. It is also worth breaking one row by hand once to see that the message names the right set.

@@ -256,70 +256,143 @@
     ".......qq.....qq......",
 };
 
+// The tail of a fish lies within this many columns at the left; only they may change as it beats.
+constexpr int32_t kTailColumns = 4;
+// The rows of a mouse above its legs, the same in each of its pictures.
+constexpr int32_t kMouseBodyRows = 7;
+
+// The number of letters in a row.
+constexpr int32_t RowWidth(const char* row) {
+  int32_t width = 0;
+  while (row[width] != '\0') {
+    ++width;
+  }
+  return width;
+}
+
+// The frame of a picture, as high as the art has rows and as wide as its first row.
+template <int32_t kRows>
+constexpr AnimalFrame MakeFrame(const char* const (&rows)[kRows]) {
+  return {RowWidth(rows[0]), kRows, rows};
+}
+
+// Whether every row of every frame is exactly as wide as its frame.
+template <int32_t kFrames>
+constexpr bool HasFullRows(const AnimalFrame (&frames)[kFrames]) {
+  for (const AnimalFrame& frame : frames) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+      if (RowWidth(frame.rows[y]) != frame.width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the frames have one size and, in the rows above endRow, the same letters from
+// firstColumn on.
+template <int32_t kFrames>
+constexpr bool SameArt(const AnimalFrame (&frames)[kFrames], int32_t firstColumn, int32_t endRow) {
+  const AnimalFrame& first = frames[0];
+  for (const AnimalFrame& frame : frames) {
+    if (frame.width != first.width || frame.height != first.height) {
+      return false;
+    }
+    for (int32_t y = 0; y < endRow; ++y) {
+      for (int32_t x = firstColumn; x < first.width; ++x) {
+        if (frame.rows[y][x] != first.rows[y][x]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the poses of a fish are the same picture apart from the tail.
+template <int32_t kFrames>
+constexpr bool OnlyTailMoves(const AnimalFrame (&frames)[kFrames]) {
+  return SameArt(frames, kTailColumns, frames[0].height);
+}
+
 }  // namespace
 
 // Index 0 sits, 1 pecks and 2 to 4 fly; AnimalSpriteFrame clamps to this range, so its limit must
-// change along with the array. Width and height are written by hand and the row pointers carry no
-// length, so both must match the strings or a reader runs past their end. The header's extern
-// declarations give these const arrays external linkage, which makes its include necessary. The
-// last flying picture has one row more below the body, so with a fixed bottom line its body sits
-// one half-cell higher.
-const AnimalFrame kBirdFrames[5] = {
-    {14, 12, kBird0},
-    {14, 12, kBird1},
-    {18, 10, kBird2},
-    {18, 10, kBird3},
-    {18, 11, kBird4},
-};
+// change along with the array. The row pointers carry no length, so a reader relies on the width
+// and height; MakeFrame counts both from the strings, and the check below each array refuses rows
+// of unequal width. The header's extern declarations give these constexpr arrays external linkage,
+// which makes its include necessary. The last flying picture has one row more below the body, so
+// with a fixed bottom line its body sits one half-cell higher.
+constexpr AnimalFrame kBirdFrames[5] = {
+    MakeFrame(kBird0),
+    MakeFrame(kBird1),
+    MakeFrame(kBird2),
+    MakeFrame(kBird3),
+    MakeFrame(kBird4),
+};
+static_assert(HasFullRows(kBirdFrames), "a bird picture has rows of unequal width");
 // The lowest bit of the frame index chooses between the two tail poses. They differ only in the
 // first four columns and have the same size, so the body stays still while the tail beats.
 // DrawRecord lowers a picture of this height by 9 / 2 - 1 = 3 half-cells.
-const AnimalFrame kRoachFrames[2] = {
-    {20, 9, kRoach0},
-    {20, 9, kRoach1},
-};
+constexpr AnimalFrame kRoachFrames[2] = {
+    MakeFrame(kRoach0),
+    MakeFrame(kRoach1),
+};
+static_assert(HasFullRows(kRoachFrames), "a roach picture has rows of unequal width");
+static_assert(OnlyTailMoves(kRoachFrames), "the roach poses differ outside the tail");
 // The marks letter stands in columns 5, 8 and 11 of four successive rows, which makes upright bars
 // along the flank. Both poses must keep them in the same columns, or the bars would jump with each
 // tail beat. The height of 10 gives a shift of 4 half-cells in DrawRecord.
-const AnimalFrame kPerchFrames[2] = {
-    {20, 10, kPerch0},
-    {20, 10, kPerch1},
-};
+constexpr AnimalFrame kPerchFrames[2] = {
+    MakeFrame(kPerch0),
+    MakeFrame(kPerch1),
+};
+static_assert(HasFullRows(kPerchFrames), "a perch picture has rows of unequal width");
+static_assert(OnlyTailMoves(kPerchFrames), "the perch poses differ outside the tail");
 // The flank alternates between body tones from pixel to pixel, since the carp has no marks colour:
 // the marks letter would come out as 0 here. The tones are all derived from the one body colour,
 // so changing that table entry recolours the whole pattern.
-const AnimalFrame kCarpFrames[2] = {
-    {24, 10, kCarp0},
-    {24, 10, kCarp1},
-};
+constexpr AnimalFrame kCarpFrames[2] = {
+    MakeFrame(kCarp0),
+    MakeFrame(kCarp1),
+};
+static_assert(HasFullRows(kCarpFrames), "a carp picture has rows of unequal width");
+static_assert(OnlyTailMoves(kCarpFrames), "the carp poses differ outside the tail");
 // The row of eight belly letters and the single eye letter are the pixels that change when a male
 // is ready to spawn; the picture itself stays the same. With a height of 6 the shift in DrawRecord
 // is 2 half-cells.
-const AnimalFrame kSticklebackFrames[2] = {
-    {13, 6, kStickleback0},
-    {13, 6, kStickleback1},
-};
+constexpr AnimalFrame kSticklebackFrames[2] = {
+    MakeFrame(kStickleback0),
+    MakeFrame(kStickleback1),
+};
+static_assert(HasFullRows(kSticklebackFrames), "a stickleback picture has rows of unequal width");
+static_assert(OnlyTailMoves(kSticklebackFrames), "the stickleback poses differ outside the tail");
 // The marks letter repeats every three columns along the back and the flank. At 31 letters a row
-// this is the widest of the fish pictures, so a miscounted row is easily overlooked. Its height of
-// 8 gives a shift of 3 half-cells.
-const AnimalFrame kPikeFrames[2] = {
-    {31, 8, kPike0},
-    {31, 8, kPike1},
-};
+// this is the widest of the fish pictures, so the eye easily overlooks a miscounted row; the first
+// check below catches it. Its height of 8 gives a shift of 3 half-cells.
+constexpr AnimalFrame kPikeFrames[2] = {
+    MakeFrame(kPike0),
+    MakeFrame(kPike1),
+};
+static_assert(HasFullRows(kPikeFrames), "a pike picture has rows of unequal width");
+static_assert(OnlyTailMoves(kPikeFrames), "the pike poses differ outside the tail");
 // AnimalSpriteFrame returns this picture for frame 2 before it looks at the species, so young fish
 // share one shape and one pose. FishColour still goes by the species, which leaves colour as the
 // only difference between a young roach and a young pike. DrawRecord does not shift this picture.
-const AnimalFrame kYoungFishFrames[1] = {
-    {7, 3, kYoungFish0},
-};
+constexpr AnimalFrame kYoungFishFrames[1] = {
+    MakeFrame(kYoungFish0),
+};
+static_assert(HasFullRows(kYoungFishFrames), "the young fish picture has rows of unequal width");
 // The upper seven rows are the same in each picture and only the two rows of legs change, so a
-// change to the body has to be made five times. Index 0 stands and 1 to 4 are the steps of the
-// walk. The capitals H and B have no colour of their own in MouseColour and are painted as
-// lightened h and b.
-const AnimalFrame kMouseFrames[5] = {
-    {22, 9, kMouse0},
-    {22, 9, kMouse1},
-    {22, 9, kMouse2},
-    {22, 9, kMouse3},
-    {22, 9, kMouse4},
-};
+// change to the body has to be made five times; the second check below fails if one is forgotten.
+// Index 0 stands and 1 to 4 are the steps of the walk. The capitals H and B have no colour of
+// their own in MouseColour and are painted as lightened h and b.
+constexpr AnimalFrame kMouseFrames[5] = {
+    MakeFrame(kMouse0),
+    MakeFrame(kMouse1),
+    MakeFrame(kMouse2),
+    MakeFrame(kMouse3),
+    MakeFrame(kMouse4),
+};
+static_assert(HasFullRows(kMouseFrames), "a mouse picture has rows of unequal width");
+static_assert(SameArt(kMouseFrames, 0, kMouseBodyRows), "the mouse pictures differ above the legs");
